Several camera component tests pass even when the behaviour they name is broken. The conversion test only uses points in the middle column of the screen. The rig placement test never moves its target. The collision test has a wall that blocks whatever layers are asked for, and no player body that could block the view. The priority test never lets a stronger rig return while a weaker one leads, and checks only the position once no rig is live. Tighten these tests so such faults make them fail, keeping what they already check. The camera code itself stays unchanged.

The problem is in the logic of the tests, not in the camera code. Several checks hold for a correct camera and also for some plausible broken ones, so a regression in exactly the behaviour a test is named after could go through. I want each of these scenes to separate the right answer from the likely wrong ones.

The conversion test projects `ahead`, which lies on the viewing axis, and expects {400, 300, 10} on an 800 x 600 screen. The ray it then asks for goes through {400, 600}. Both have x = 400, the middle column. A mirrored horizontal axis or a wrong horizontal scale leaves that column where it is, so neither check can notice such a fault.

A point off the axis closes this. With a 90 degree vertical view, half the height at depth 10 is 10 units, and it covers 300 pixels. An offset of 6 right and 4 up is therefore 180 and 120 pixels, which gives {580, 420, 10}. A mirrored picture would give x = 220 instead, while the point on the axis would still read 400 in both cases. Sending {580, 420} back through `screenPointToRay` must return the normalized offset, which covers the inverse direction with the same numbers.

The rig placement test sets `dutch` to 90 and then checks only the up axis. Up equal to (0, 0, 1) still allows any turn of the view about that axis, so I also check that forward remains `kRight`. `VirtualCamera` documents the roll as being about the viewing axis, so this follows directly from its contract.

The same test ends without the player having moved since the rig was first placed there. A rig that read its target once and kept the result would satisfy the position check. I move the player to (5, 0, -2) and turn it to yaw 0. The head is then at (5, 1.375, -2), and the camera belongs 3.3 behind it along -z, at z = -5.3. Turning as well as moving matters, because a moved target with the old yaw would not show a stale direction. With the 90 degree roll still set, up must point to the head's new left, which is -x.

The collision test has the most misleading gap. Its fake `sphereCast` records `mask` and `ignore`, but what it returns depends on neither. The wall stops the camera for any mask, and there is no player body that could get in the way. The assertions then look only at the first recorded query and at the x coordinate of the result. A rig that asked correctly once and wrongly afterwards would pass.

I prefer to make the fake world behave like the world it stands for, instead of only adding more checks on the recorded arguments. The wall goes on layer 2, so it answers only when bit 2 of the mask is set. The player's body stops a cast at distance 0 unless the player is the ignored root. With mask 6 and the player ignored, the cast still gives 2 - 0.2 - 0.5 = 1.3 and the camera still ends at x = 0.7. A cast that ignored only the head would now be stopped at the head itself, where the present fake would let it through to the wall.

The body test comes after the early return for casts that don't travel toward -x. Those casts carry no information about the view behind the head, and that return also protects the division further down. The recorded arguments are then checked for every query instead of the first. `RigWorld` describes the mask and the ignored root as part of each query, so I expect this to hold however many casts the rig makes, although the number of casts is the rig maths' own business and I do not assert it.

Once the wall has a layer, changing the mask becomes a useful experiment. With `collideAgainst` at 3, bits 0 and 1 are asked for and layer 2 is not, so the camera must go back to the full distance, at x = 2 - 3.3 = -1.3. Under the present fake the same change would leave it at 0.7. Setting the field to -1 then covers the documented meaning of all layers, and the wall must pull the camera in again. Both moves happen within one frame, because the dampings default to 0 and 0 means at once.

In the priority test, `Near` has no damping. Reaching x = 2 one frame after the takeover therefore does not show that a takeover ignores the damping of the rig that takes over. Giving `Near` a `dampingIntoCollision` of 5 makes the move inward from `Far`'s place a real case: if the old distance were carried over and damped, the camera would be left short of x = 2. The expected position does not change.

The test also changes leader only after the current one has disappeared. A system that kept its leader until it was gone would behave identically there. Enabling `Far` again while `Near` is live separates the two: priority 8 beats 5, so `Far` must lead and the camera must be at x = 0, whereas the sticky version would stay at x = 2. Raising `Near` to 8 then creates a tie. `findLeader` documents that the first in creation order wins, and `Near` is written first in the scene, so the camera must return to x = 2. A comparison that let later rigs win ties would keep `Far`.

After that I have to disable `Far` again before deactivating `Near`, or the last part would no longer run without a leader. Its comment speaks of a system still writing the pose, but only the position is compared. I turn the camera by hand as well and compare its forward and up axes before and after the frame. Two axes fix the whole rotation, and comparing vectors avoids the sign ambiguity of quaternions. The comment has to mention the rotation too.

One tempting case I leave alone is a rig that stops leading while a wall has pulled it in, and later returns when the wall is gone. What it should do depends on how its damped state is reset, which lies in the rig maths and would have to be checked first. Returning `Far` at its unchanged distance of 2 gives the same answer whether the state is kept or cleared, so that check rests only on documented behaviour. The existing expectations either stay as they are or become stricter.

@@ -129,6 +129,12 @@
   auto cam = Camera::main(engine);
   const Vec3 ahead = Vec3(1, 2, 3) + eulerToQuat({30, 0, 0}) * kForward * 10.0f;
   expectNear(cam->worldToScreenPoint(ahead), {400, 300, 10}, 1e-3f, "the centre of an 800 x 600 screen");
+  // The middle column stays put in a mirrored or wrongly scaled picture, so a point to the side is
+  // needed too. At depth 10 a 90 degree view reaches 10 units up, which are 300 pixels: 6 right
+  // and 4 up are then 180 and 120 pixels from the centre.
+  const Vec3 aside = eulerToQuat({30, 0, 0}) * Vec3(6, 4, 10);
+  expectNear(cam->worldToScreenPoint(Vec3(1, 2, 3) + aside), {580, 420, 10}, 1e-2f, "right of and above the centre");
+  expectNear(cam->screenPointToRay({580, 420}).direction, glm::normalize(aside), 1e-4f, "and back as a ray");
   // With a 90 degree view, the top edge is 45 degrees above the axis. Positive pitch looks down,
   // so 30 - 45 = -15 points 15 degrees above the horizon.
   const Ray ray = cam->screenPointToRay({400, 600});  // top edge, 45 degrees above the axis
@@ -152,6 +158,18 @@
   engine.frame(1.0 / 60.0, 0);
   expectNear(cameraPosition(), head - kRight * 3.3f, 1e-4f, "3.3 behind");
   expectNear(cameraRotation() * kUp, Vec3(0, 0, 1), 1e-4f, "dutch 90 rolls up toward the head's left");
+  // The up axis alone would still allow a view turned about it.
+  expectNear(cameraRotation() * kForward, kRight, 1e-4f, "the roll keeps the viewing direction");
+
+  // The target moves and turns to yaw 0, so a rig that kept an earlier pose of it would be caught.
+  // Behind the head is now along -z, and its left is -x.
+  engine.find("Player")->transform().setPosition({5, 0, -2});
+  engine.find("Player")->transform().setEulerAngles({0, 0, 0});
+  engine.frame(1.0 / 60.0, 0);
+  const Vec3 movedHead(5, 1.375f, -2);
+  expectNear(cameraPosition(), movedHead - kForward * 3.3f, 1e-4f, "3.3 behind the moved head");
+  expectNear(cameraRotation() * kForward, kForward, 1e-4f, "looks where the turned head looks");
+  expectNear(cameraRotation() * kUp, -kRight, 1e-4f, "still rolled toward the head's left");
 }
 
 TEST_F(CameraScene, RigAsksTheWorldWithItsMaskAndIgnoresTheFollowedHierarchy) {
@@ -160,13 +178,19 @@
   load(std::string(kPlayer) + R"(, { "name": "Rig", "components": [ { "type": "VirtualCamera", "follow": "Player/Head",
       "cameraDistance": 3.3, "collideAgainst": 6 } ] })");
   std::vector<std::pair<uint32_t, ObjectRef>> asked;
+  const ObjectRef player = engine.find("Player");
   RigWorld world;
-  // A wall across x = 0.5: the camera backs off along -x from the head at x = 2.
+  // A wall across x = 0.5 on layer 2: the camera backs off along -x from the head at x = 2.
   world.sphereCast = [&](Vec3 o, Vec3 d, float r, float maxDistance, uint32_t mask, ObjectRef ignore) -> std::optional<float> {
     asked.emplace_back(mask, ignore);
     // Casts that don't travel toward -x can't reach the wall, and leaving here also avoids
     // dividing by zero.
     if (d.x >= 0) return std::nullopt;
+    // The player's body surrounds the head, so it stops a cast at once unless the whole player is
+    // left out.
+    if (!(ignore == player)) return 0.0f;
+    // The wall exists only for casts that ask for its layer.
+    if ((mask & (1u << 2)) == 0) return std::nullopt;
     // Distance until the sphere's surface touches the wall. From x = 2 with radius 0.2 it is 2 -
     // 0.2 - 0.5 = 1.3, within the wanted 3.3, so the camera ends at x = 0.7. The scene sets no
     // radius, so the result rests on a default of 0.2.
@@ -176,14 +200,34 @@
   rigs.setWorld(world);
   engine.frame(1.0 / 60.0, 0);
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front().first, 6u);
-  EXPECT_EQ(asked.front().second, engine.find("Player")) << "the player's whole hierarchy is left out";
-  EXPECT_NEAR(cameraPosition().x, 0.5f + 0.2f, 1e-4f) << "pulled in front of the wall";
+  for (const auto& [mask, ignore] : asked) {
+    EXPECT_EQ(mask, 6u);
+    EXPECT_EQ(ignore, player) << "the player's whole hierarchy is left out";
+  }
+  expectNear(cameraPosition(), Vec3(0.5f + 0.2f, 1.375f, 1), 1e-4f, "pulled in front of the wall");
+
+  // The wall stays and only the mask changes. Bits 0 and 1 leave out layer 2, so the camera goes
+  // back to the full distance, within one frame because the scene sets no damping.
+  auto rig = engine.find("Rig")->getComponent<VirtualCamera>();
+  rig->collideAgainst = 3;
+  asked.clear();
+  engine.frame(1.0 / 60.0, 0);
+  ASSERT_FALSE(asked.empty());
+  for (const auto& query : asked) EXPECT_EQ(query.first, 3u);
+  expectNear(cameraPosition(), Vec3(2 - 3.3f, 1.375f, 1), 1e-4f, "a wall on another layer is no obstacle");
+
+  // -1 stands for all layers, the wall's among them.
+  rig->collideAgainst = -1;
+  engine.frame(1.0 / 60.0, 0);
+  expectNear(cameraPosition(), Vec3(0.5f + 0.2f, 1.375f, 1), 1e-4f, "pulled in again");
 }
 
 TEST_F(CameraScene, HighestPriorityLeadsAndATakeOverSnaps) {
+  // Near is damped on the way in, the direction of its take-over from Far. Without damping it would
+  // arrive at once even if Far's distance were carried over.
   load(std::string(kPlayer) + R"(,
-    { "name": "Near", "components": [ { "type": "VirtualCamera", "follow": "Player/Head", "priority": 5 } ] },
+    { "name": "Near", "components": [ { "type": "VirtualCamera", "follow": "Player/Head", "priority": 5,
+        "dampingIntoCollision": 5 } ] },
     { "name": "Far", "components": [ { "type": "VirtualCamera", "follow": "Player/Head", "priority": 8,
         "cameraDistance": 2, "dampingFromCollision": 5 } ] })");
   engine.frame(1.0 / 60.0, 0);
@@ -199,11 +243,29 @@
   // easing between rigs would fail here.
   expectNear(cameraPosition(), Vec3(2, 1.375f, 1), 1e-4f);
 
+  // Near is still live when Far returns, so a system that kept its leader until it was gone would
+  // stay at x = 2.
+  engine.find("Far")->getComponent<VirtualCamera>()->setEnabled(true);
+  engine.frame(1.0 / 60.0, 0);
+  EXPECT_EQ(rigs.leader()->gameObject(), engine.find("Far"));
+  expectNear(cameraPosition(), Vec3(0, 1.375f, 1), 1e-4f, "the higher priority takes the lead back");
+
+  // Both now have priority 8, and Near comes first in the scene.
+  engine.find("Near")->getComponent<VirtualCamera>()->priority = 8;
+  engine.frame(1.0 / 60.0, 0);
+  EXPECT_EQ(rigs.leader()->gameObject(), engine.find("Near"));
+  expectNear(cameraPosition(), Vec3(2, 1.375f, 1), 1e-4f, "the first in creation order wins a tie");
+
+  engine.find("Far")->getComponent<VirtualCamera>()->setEnabled(false);
   engine.find("Near")->setActive(false);
-  // Moved by hand to a place no rig would choose, so that a system still writing the pose without
-  // a leader would be noticed. The zero tolerance below asks for an untouched position.
+  // Moved and turned by hand to a pose no rig would choose, so that a system still writing the pose
+  // without a leader would be noticed. The zero tolerance below asks for an untouched position.
   engine.find("Main Camera")->transform().setPosition({9, 9, 9});
+  engine.find("Main Camera")->transform().setEulerAngles({10, 20, 30});
+  const Quat turned = cameraRotation();
   engine.frame(1.0 / 60.0, 0);
   EXPECT_FALSE(rigs.leader());
   expectNear(cameraPosition(), Vec3(9, 9, 9), 0.0f, "without a live rig the camera stays put");
-}
+  expectNear(cameraRotation() * kForward, turned * kForward, 1e-6f, "and keeps its direction");
+  expectNear(cameraRotation() * kUp, turned * kUp, 1e-6f, "and its roll");
+}
